The scan frame tests say little about a scan that ends without a result. A throwing job is checked only for its null result, so nothing pins the reason that the caller is given, or that a sleeping caller is woken. Cancellation is checked only through the outside flag and a single poll, and no test cancels a tree build that is under way. Please cover these endings: the failure text, the wake after an exception, a cancel requested on the progress sink itself, and a cancelled build that opens nothing. A regression here leaves the user with a frozen window or an unexplained empty result.

The tests in this file are strongest where everything goes well. A job returns 42, a stage runs to its end, a controller builds a tree. The endings without a result get much thinner treatment, although these are the ones where a caller has to decide what to tell the user. I want those endings pinned as firmly as the good ones.

The clearest gap is the throwing job. The present check runs a lambda that does `throw 1` and expects `nullptr`. `RunOnWorker` also takes an optional string through which it says why there is no result, and its contract is that a caller never takes an empty result for a finished job. The present call passes no such string. If the text stopped being filled in, this check would still pass.

So I add a case that passes the string and looks at three outcomes. With the string set to "not set", a job that returns 42 must give 42 and leave "not set" in place. A job that throws `std::runtime_error("the source is gone")` must give 0 and the text "the source is gone". A job that throws the integer 1 must give 0 and the text "an internal error", because there is no message to take from an `int`.

The job in these three runs returns `int`, and I choose that on purpose. A value-initialised `int` is 0, which is also a legitimate answer for many jobs, so the result alone cannot tell failure from success. That is exactly the situation the text exists for. The existing check with a null `CFileNode*` stays as it is, since it covers the call with default arguments.

The second gap is the wake. The blocking test proves that a sleeping pump is woken once after a normal job, with `pumps` at most 1. It says nothing about a job that throws. On that path a missing wake is worse than a wrong value: the calling thread sleeps on a condition that nobody signals, and the window freezes.

I extend that same test with a second run whose job sleeps 50 ms and then throws. The expected values are 0 for the result, the exception's own message for the text, and again at most one pump. If the wake were skipped after an exception, this run would hang instead of failing an expectation. A hang is a crude signal, but it is the very defect being guarded against, and a test runner's time limit would probably report it.

The two runs share one pump, so the state between them needs care. If the first job finishes before the caller starts waiting, the caller never consumes the wake, and the flag stays set. The second run would then return from its first wait at once, wait again, and count 2. I therefore clear `wake` and `pumps` between the runs. This needs no lock, because `RunOnWorker` joins its worker before it returns.

I considered pulling the blocking pump out into a small helper class, so that each run could have a fresh one. That would move a good deal of working test code for the sake of one extra use. Resetting two variables is shorter and leaves the existing run untouched. If a third test ever needs a blocking pump, the helper becomes worth having.

The third gap is cancellation. The progress test sets the outside flag and expects `kCancelled` from one `Poll`. Tree builds also learn of a cancel from the return values of the stage calls, and `EndStage` is documented to return what `Poll` returns. I add that expectation right after the existing one, so the outside flag is checked through both.

`RequestCancel` is the other way to cancel, and this test does not use it. In a new case I begin a stage of 10 steps, which answers 0, and then request the cancel. `Poll` must answer `kCancelled`, and so must `EndStage`, while the position still moves to 10. Beginning another stage of 5 steps must answer `kCancelled` as well. The last expectation matters most, since a sink that forgot the request at each new stage would let a scan carry on into its next phase.

The fourth gap joins the pieces together. `BuildTree` may return no root when it is cancelled, but `FakeController` always builds one and ignores the sink it is handed. I give the fake a `waitForCancel` switch. With it set, `BuildTree` counts the call, sets `building`, polls its sink until it answers `kCancelled`, and returns `nullptr`. The default is false, so the existing test gets the same root as before.

The new case lists a FAT controller that waits for its cancel, followed by an NTFS controller that also claims FAT32. It opens a FAT32 partition on the worker, and the pump calls `RequestCancel` once `building` is true. The open must give a null tree, with `fat.built` at 1 and `ntfs.built` at 0. The last number is the interesting one, because falling through to the next supporting controller would restart the work that the user has just stopped. The failure text must stay empty, since a cancelled build is not a worker failure.

Threading decides some details here. `building` is written on the worker and read by the pump on the calling thread, so it is a `std::atomic<bool>`. `built` can stay a plain `int`, because the test reads it only after `RunOnWorker` has joined the worker. Requesting the cancel only after the build has begun also makes the outcome deterministic: the case always exercises a build in progress and not one cancelled beforehand. The result goes straight into a `TreePtr`, so a tree returned by mistake is still freed.

There is one smaller thing in the refusal check. For an exFAT partition it confirms that the carving controller built nothing, but it does not look at the other two. I add that `fat.built` is still 1 and `ntfs.built` is still 0 after the refusal. The new exception type and the text need `<stdexcept>` and `<string>`, and the opening comment and the comment on the fake should describe the wider coverage. Everything stays within the tests, so the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Tests for the scan frame. OpenFoundPartition gives a found partition to the first controller in
  * the list that supports its file system, and FakeController records how many trees it built.
  * RunOnWorker runs a job on another thread, and the calling side keeps pumping events until the
- * result is stored, with either a spinning pump or one that blocks until woken. CProgressState
- * reports stages, positions and outside cancellation, and FormatElapsed turns milliseconds into
- * hours, minutes and seconds.
+ * result is stored, with either a spinning pump or one that blocks until woken. A job that throws
+ * gives an empty result and a text that says why. CProgressState reports stages, positions and
+ * cancellation, asked for from outside or by RequestCancel, and a cancelled build opens nothing.
+ * FormatElapsed turns milliseconds into hours, minutes and seconds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "model/build_callback.h"
@@ -21,7 +24,9 @@
 namespace {
 
 // Supports checks its own type list before asking the base class; BuildTree counts each call and
-// gives back a root that carries the partition's type.
+// gives back a root that carries the partition's type. With waitForCancel set, it polls its
+// progress sink until that answers kCancelled and then gives back nothing, as a cancelled build
+// does.
 class FakeController : public IFileSystemSearchController {
 public:
     FakeController(std::int32_t kind, std::vector<std::int32_t> types) : kind(kind), types(std::move(types)) {}
@@ -33,8 +38,13 @@
     void SetRawResultSet(CRawResultSet*) override {}
     [[nodiscard]] std::int32_t GetKind() const override { return kind; }
     CFileSystemNode* BuildTree(CSearchedPartitionInfo* partition, IStorageDev*, std::int32_t, std::int32_t,
-                               std::int32_t, IDIRBuildCallback*) override {
+                               std::int32_t, IDIRBuildCallback* progress) override {
         ++built;
+        if (waitForCancel) {
+            building = true;
+            while (progress->Poll() != kCancelled) std::this_thread::yield();
+            return nullptr;
+        }
         auto* root = new CFileSystemNode(new CMyFileProperties(u"v", kAttrDirectory));
         root->SetFileSystemType(partition->fsType);
         return root;
@@ -48,6 +58,8 @@
     std::int32_t kind;
     std::vector<std::int32_t> types;
     int built = 0;
+    bool waitForCancel = false;
+    std::atomic<bool> building{false};  // set once a build that waits for its cancel has begun
 };
 
 TEST(ScanFrame, FoundPartitionIsOpenedByTheFirstControllerThatSupportsIt) {
@@ -74,6 +86,8 @@
     // kind and score after that refusal.
     EXPECT_EQ(OpenFoundPartition(list, &exfat, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(raw.built, 0) << "the carving controller supports no type";
+    EXPECT_EQ(fat.built, 1) << "only the FAT32 partition was built";
+    EXPECT_EQ(ntfs.built, 0);
     EXPECT_EQ(exfat.GetKind(), 3);
     EXPECT_EQ(exfat.structureScore, 1);
 }
@@ -96,6 +110,21 @@
     // With no pump given, a throwing job still returns, with a null result.
     EXPECT_EQ(RunOnWorker([]() -> CFileNode* { throw 1; }), nullptr)
         << "a job that throws yields no result";
+}
+
+TEST(ScanFrame, RunOnWorkerSaysWhyAJobGaveNoResult) {
+    std::string failure = "not set";
+    // A finished job leaves the text alone.
+    EXPECT_EQ(RunOnWorker([] { return 42; }, SleepPump, &failure), 42);
+    EXPECT_EQ(failure, "not set");
+    // The result 0 could be a job's real answer, so only the text tells that the job failed.
+    const int thrown = RunOnWorker([]() -> int { throw std::runtime_error("the source is gone"); },
+                                   SleepPump, &failure);
+    EXPECT_EQ(thrown, 0);
+    EXPECT_EQ(failure, "the source is gone");
+    // Anything that is not a standard exception has no text of its own.
+    EXPECT_EQ(RunOnWorker([]() -> int { throw 1; }, SleepPump, &failure), 0);
+    EXPECT_EQ(failure, "an internal error");
 }
 
 TEST(ScanFrame, RunOnWorkerWakesABlockingPumpWhenTheJobIsDone) {
@@ -132,6 +161,21 @@
         blocking);
     EXPECT_EQ(result, 42);
     EXPECT_LE(pumps, 1) << "the waiting side slept through the job and woke once at its end";
+
+    // A job that throws must end the wait too, or the caller sleeps for good. The first worker is
+    // joined by now, so a wake that nobody waited for can be cleared without the lock.
+    wake = false;
+    pumps = 0;
+    std::string failure;
+    const int thrown = RunOnWorker(
+        []() -> int {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            throw std::runtime_error("the source stopped answering");
+        },
+        blocking, &failure);
+    EXPECT_EQ(thrown, 0);
+    EXPECT_EQ(failure, "the source stopped answering");
+    EXPECT_LE(pumps, 1) << "the wake after the exception ended the only wait";
 }
 
 // Counts Refresh calls, so the test can check that stage changes reach the display.
@@ -161,9 +205,50 @@
     EXPECT_EQ(p.Poll(), 0);
     interrupted = true;
     EXPECT_EQ(p.Poll(), kCancelled);
+    // The stage calls answer what Poll does, so a build that only ends its stage learns of it too.
+    EXPECT_EQ(p.EndStage(), kCancelled);
     // 3,723,000 ms is 1 h 2 min 3 s; 999 ms is under a second and shows as zero.
     EXPECT_EQ(FormatElapsed(3'723'000), "01:02:03");
     EXPECT_EQ(FormatElapsed(999), "00:00:00");
 }
 
+TEST(ScanFrame, RequestedCancelHoldsForLaterStages) {
+    RecordingProgress p;
+    EXPECT_EQ(p.BeginStage(p.LoadText(1702), 10), 0);
+    p.RequestCancel();
+    EXPECT_EQ(p.Poll(), kCancelled);
+    // The position still moves to the end of the stage, but the answer is the cancel.
+    EXPECT_EQ(p.EndStage(), kCancelled);
+    EXPECT_EQ(p.Position(), 10u);
+    // A new stage does not forget the request.
+    EXPECT_EQ(p.BeginStage(p.LoadText(1702), 5), kCancelled);
+    EXPECT_EQ(p.Poll(), kCancelled);
+}
+
+TEST(ScanFrame, CancelledBuildOpensNothingAndTriesNoOtherController) {
+    FakeController fat(1, {kFsFat32});
+    FakeController ntfs(0, {kFsNtfs, kFsFat32});
+    fat.waitForCancel = true;
+    CControllerList list;
+    list.AddController(&fat);
+    list.AddController(&ntfs);
+
+    CSearchedPartitionInfo fat32;
+    fat32.fsType = kFsFat32;
+    RecordingProgress p;
+    std::string failure;
+    // Only the cancel can end the build, and the waiting side asks for it once the build has begun.
+    const TreePtr tree(RunOnWorker(
+        [&] { return OpenFoundPartition(list, &fat32, nullptr, 0, &p); },
+        [&] {
+            if (fat.building) p.RequestCancel();
+            std::this_thread::yield();
+        },
+        &failure));
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(fat.built, 1);
+    EXPECT_EQ(ntfs.built, 0) << "a cancelled build is not started again by the next controller";
+    EXPECT_TRUE(failure.empty()) << "a cancelled build is no failure of the worker";
+}
+
 }  // namespace
